When the check of the schemas' words fails, it prints only whether the word came back, whether it should have, and the word itself. That does not say whether the message refused the whole text, left what it wrote before, or wrote something else, and each of these points to a different mistake. Please make a failure say what became of the word, what the schema claims about it in `x-notReadBack`, and which text was read. The verdict on each word must stay as it is. The wording for each outcome should have a test of its own.

The check asks one question per word: does a filled message write the word again after it has read a text with that word under the key? `comesBack` answers with a `bool`, and the test compares that with whether `notReadBack` lacks the word. The comparison is right, but the answer is reduced to one bit before anything can be printed.

The loss happens in the return statement of `comesBack`. It joins `message->deserialize(...)` and the comparison of `wordIn(textOf(*message))` with `&&`. A refused text and an accepted text whose word is not written again therefore both give false. The word that was actually written is computed there, compared and thrown away.

Take a message that writes "play" when filled, and a text that carries "stop", which the schema does not exclude. If `deserialize` is true but the message still writes "play", the present assertion compares false with true and prints `stop`. If `deserialize` is false, the output is exactly the same. In the first case I would look at how the class maps words, in the second at what the class requires of a text, so whoever reads the failure has to debug just to learn where to start.

I want the helper to return what it saw instead of a verdict. A small struct, `Fate`, holds whether the text was read, the word written before and the word written after. Its `bringsBack` applies the same condition as today: the text is read and the word after equals the word given. In the first example the failure then says `"stop" does not come back: "play" is written as before`, and in the second `"stop" is refused: deserialize() is false`.

Streaming more text from inside `comesBack` would be shorter, but that function does not know whether false is the expected answer. For an excluded word, false is correct and must stay silent. The explanation therefore belongs at the assertion, where the expectation is known. Separate assertions for reading and for the word would not do either, because an excluded word may be refused or merely dropped, and the check accepts both today.

The word written before is worth having because it separates two kinds of loss. If the word after equals the word before, the message has probably ignored the new one. If they differ, reading has changed something, but not to the word given. I keep the wording to what is observed, "is written as before", since a class could also map an unfamiliar word to a value that happens to match the old one.

To get the word before, I write a second filled message and leave the one under test alone. Writing is not free of side effects in this library: lists and containers switch off the header flag, for good, in the messages that they carry. Writing the tested message once before reading could therefore alter its later text. A separate object from `sample.filled()` avoids that question at the price of one more construction and one more serialization per word.

An absent word needs care, because `wordIn` gives an empty string when there is no string under the key. Printed plainly, that would leave a hole in the sentence, so an empty word is shown as `no word`. The order of the cases matters as well. A refused text comes first, because there is no word after it to talk about. A word that comes back is next, so that a word equal to the one written before is not reported as lost. When the text is refused, the message is still not written afterwards, just as `&&` skips that today.

The opposite failure matters too: a word that the schema excludes but that does come back. The explanation then says that it comes back, and the assertion adds that the schema lists it in `x-notReadBack`, so the entry itself is the suspect. In both directions I also print the text from `textWith`, which can be fed to the class directly. gtest evaluates streamed operands only when an assertion fails, so a passing run does not build that text a second time. The loop keeps skipping the empty word and "unknown" as it does now.

The four outcomes are ordinary branches that passing schemas never print, so they need a test that does not depend on any schema. It calls `explained` with hand-made values for a refused text, a word that comes back, one that leaves "play" in place and one after which no word is written. It should pin the exact sentences, because the wording is the whole point here. The per-word check keeps its name and its condition, so what passes or fails does not move; what differs is the failure output and one additional test.

@@ -19,6 +19,15 @@
     bool isList;
     std::set<std::string> words;
     std::set<std::string> notReadBack;
+};
+
+/// What a filled message did with a text that has a certain word under the key.
+struct Fate {
+    bool isRead = false;  ///< Whether deserialize() was true.
+    std::string before;   ///< The word that a filled message writes under the key without reading; "" without one.
+    std::string after;    ///< The word that it writes there after reading; "" without one, and for a refused text.
+
+    bool bringsBack(const std::string& word) const { return isRead && after == word; }
 };
 
 void PrintTo(const WordKey& word, std::ostream* out)
@@ -65,6 +74,20 @@
     return all;
 }
 
+std::string quoted(const std::string& word)
+{
+    return word.empty() ? "no word" : "\"" + word + "\"";
+}
+
+/// What became of `word`, in one line for the output of a failure.
+std::string explained(const std::string& word, const Fate& fate)
+{
+    if (!fate.isRead) return quoted(word) + " is refused: deserialize() is false";
+    if (fate.bringsBack(word)) return quoted(word) + " comes back";
+    const std::string lost = quoted(word) + " does not come back: " + quoted(fate.after) + " is written";
+    return fate.after == fate.before ? lost + " as before" : lost + ", " + quoted(fate.before) + " before";
+}
+
 class AKeyWithWords : public testing::TestWithParam<WordKey> {
 protected:
     static cJSON* parentIn(const Tree& text)
@@ -101,15 +124,19 @@
         return cJSON_IsString(word) ? cJSON_GetStringValue(word) : "";
     }
 
-    /// Whether the word is written again by a message that has read it.
-    static bool comesBack(const std::string& word)
+    /// What a filled message makes of the word when it reads it.
+    static Fate fateOf(const std::string& word)
     {
+        Fate fate;
         for (const Sample& sample : samples()) {
             if (sample.name != GetParam().message) continue;
-            const auto message = sample.filled();  // what it writes besides depends on flags, too
-            return message->deserialize(textWith(word).c_str()) && wordIn(textOf(*message)) == word;
+            fate.before = wordIn(textOf(*sample.filled()));  // of another one, as writing can switch flags off
+            const auto message = sample.filled();            // what it writes besides depends on flags, too
+            fate.isRead = message->deserialize(textWith(word).c_str());
+            if (fate.isRead) fate.after = wordIn(textOf(*message));
+            break;
         }
-        return false;
+        return fate;
     }
 };
 
@@ -117,11 +144,26 @@
 {
     for (const std::string& word : GetParam().words) {
         if (word.empty() || word == "unknown") continue;  // what is not known is left out by some
-        EXPECT_EQ(comesBack(word), GetParam().notReadBack.count(word) == 0) << word;
+        const Fate fate = fateOf(word);
+        const bool isExcluded = GetParam().notReadBack.count(word) != 0;
+        EXPECT_EQ(fate.bringsBack(word), !isExcluded)
+            << explained(word, fate) << "\nThe schema " << (isExcluded ? "lists" : "does not list")
+            << " it in x-notReadBack.\nThe text: " << textWith(word);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, AKeyWithWords, testing::ValuesIn(wordKeys()), nameOfKey);
 
+TEST(AFate, IsExplainedByWhatIsWrittenBeforeAndAfter)
+{
+    EXPECT_EQ(explained("stop", {false, "play", ""}), "\"stop\" is refused: deserialize() is false");
+    EXPECT_EQ(explained("stop", {true, "play", "stop"}), "\"stop\" comes back");
+    EXPECT_EQ(explained("stop", {true, "stop", "stop"}), "\"stop\" comes back");
+    EXPECT_EQ(explained("stop", {true, "play", "play"}),
+              "\"stop\" does not come back: \"play\" is written as before");
+    EXPECT_EQ(explained("stop", {true, "play", ""}),
+              "\"stop\" does not come back: no word is written, \"play\" before");
+}
+
 }  // namespace
 }  // namespace OrvuTests
